The C API anchor test follows only the successful path. Apart from one device state query after VKL_Distroy, it does not check what a C program gets without an SDK object. It also leaves out an init without a record, a second camera open, a close with nothing open, and frames that arrive after a push has stopped. The texts that come with SDK, room and push events are ignored. A check that fails midway leaves the SDK object alive while its callbacks still point at a recorder that is gone. The test should cover these cases and clean up after an early failure.

The test creates the SDK object, initialises it, enters room R1, pushes to a viewer, stops and tears everything down, and it expects success at each step. The header of the C functions promises more than that. Without an SDK object a function answers 8000 or a value that its comment names, and a function with a completion reports 8000 with a fixed text through its callback. A C program meets these answers whenever it gets the order of calls wrong, so they deserve checks as much as the successful path does.

The only probe of the state without an object today is the VKL_GetDeviceState call after VKL_Distroy, which expects 4. Nothing is asked before VKL_CreateInstance. I want the same questions asked at both ends of the object's life, because the useful property is that VKL_Distroy brings the functions back to where they were before creation. One fixture function called twice expresses that directly, and the state check moves into it.

I prefer this to a second test case. The comment at the top says that the program holds one party per process, and a separate case could say nothing about the state after this particular object is destroyed. Keeping both probes in the one life story needs no second SDK object and no assumption about whether an object can be created again.

The probe covers camera and microphone open and close, the device list, the device state, the microphone loopback, the log level and path, the version and one information record. The expected values are 8000 for the opens, the closes and the list, 4 for the state, 64 for the loopback, 300 for the level, empty texts and a null record. I leave VKL_StartPushStream out. Its callback is described as carrying the new push's key, and without an object there may be no key, so the contract does not settle what the first argument holds.

For the completions I use entering, leaving and stopping. With no object, VKL_LeaveLiveRoom("R1") should give the line "room:R1:2:8000", and VKL_StopPushStream("no-push") should give "push:no-push:1:8000". The probe waits for them through AdvanceUntil instead of assuming that the callback runs inside the call, since the header does not say which thread delivers it in that case. The room and push callbacks are kept even without an object, so the probe can set them before creation.

The number alone is not the whole report. OnSdkEvent, OnRoomEvent and OnPush leave their text parameter unnamed and drop it, so a wrong or missing message goes unnoticed. I let Seen store the text next to each line, with a null text stored as an empty one, and look it up by line. The lines keep their form, so the comparisons that exist today still match the same strings. Putting the text into the line itself would force those comparisons to repeat server messages that the test does not care about.

The probes need their own recorders. The main recorder is compared as an exact list after initialisation, and the entered event is read by index, so lines from an earlier probe would shift both. Two further Seen objects in the fixture, one for before and one for after, keep the main sequence clean. They also stop the second probe from being satisfied by lines that the first one recorded.

VKL_Init with a null record is documented to report event 1 with code -1 and its own text. I call it on the live object before the real initialisation and deliberately record it in the main recorder. Today the list after VKL_Init is exactly {"sdk:1:0"}; it becomes exactly {"sdk:1:-1", "sdk:1:0"}. The comparison stays strict, and it also shows that a refused call does not spoil the proper one that follows. As a consequence, the entered event "room:R1:1:0" moves from index 1 to index 2, and the wait before it needs three lines instead of two.

The camera rules are cheap to pin where the camera is already in use. Right after the open that answers 0, a second VKL_OpenCamera on "cam:1" should answer 9150. After the close that answers 0, a second close should answer 9101. The header describes the microphone's rule more loosely, with a single -1 for whatever goes wrong, so I leave that one alone.

The viewer's side has a gap after the stop. The test waits for "push:<key>:1:0" and then closes the camera at once, so it never learns whether the stop really cut the stream off. The camera is still open at that moment, which makes it the right place to deliver more frames. I settle outstanding work, clear what the viewer has received, deliver three frames and settle again, so that the engine hands them over before the camera closes. The final look at the viewer comes after VKL_Distroy. By then the waits for leaving and uninitialising have run, so a frame that is delayed by a timer would probably have shown up too.

While the push runs, the current code checks the stream number of the first received frame only. The wait before it guarantees at least three frames, so checking the stream of each one costs nothing and includes the old check. Both deliveries use the same 16 by 8 picture of 192 bytes, so building the frame moves into the fixture. The pixel buffer becomes a member, because the frame only points at it and the engine delivers on its own thread.

Lifetime matters for the recorder too. Seen is a local of the test body, and its address is given to the SDK as user data. When an ASSERT ends the body early, that local is destroyed, yet the SDK object still exists, and TearDown then calls Settle, which lets pending work finish and may run those callbacks. Moving the recorder into the fixture keeps it alive through TearDown, and a reference in the body lets the existing lines keep using the name seen.

Keeping the recorder alive is only half of the cleanup, because an early exit also skips VKL_Uninit and VKL_Distroy. A flag set after a successful create and cleared after the destroy tells TearDown whether the object is still there. If it is, TearDown uninitialises, settles and destroys before it resets the hubs and detaches the engine. Both calls go through WhileAdvancing, as in the body, because uninitialising stops timers that sleep on the manual clock. On a passing run the flag is already false, so this path does nothing.

Entering the room is needed both in the probes and in the main run, so the record is filled in one fixture function with the same fields and the same 16 spare bytes for the subject. The record now lives only as long as that function. This relies on VKL_EnterLiveRoom copying what it needs before it returns, which is probably so for a function that takes a plain C record, but it is worth confirming when the test runs. The device counts, the stream update and the push results keep the expectations they have now.

@@ -1,6 +1,7 @@
 // The process's SDK object driven only through the C functions, as a C program would: created, its callbacks set,
 // initialised against the loopback live back end, in a meeting room as its anchor with camera and microphone open,
 // pushing to a viewer that is a peer of the core-library hub, stopped, out of the room, uninitialised and destroyed.
+// Before the object is created and after it is destroyed, the functions are asked for their answers without one.
 // One party per process: this runs in a program of its own.
 #include <gtest/gtest.h>
 
@@ -46,13 +47,27 @@
     {"url":"rtmp://push/app/s60","streamType":2001,"streamName":"s60","streamId":60}],"pullStreams":[
     {"uid":"viewer","mid":"u1","sn":"s-viewer","sid":8,"st":2001,"ss":1,"di_v2":1}]}})";
 
+// What a function answers, and a completion reports, while there is no SDK object.
+constexpr int kNoSdk = 8000;
+constexpr char kNoSdkText[] = "api.c sdk not create.";
+
 // What the C callbacks received, as text.
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> lines;
-    void Add(std::string line) {
+    std::vector<std::string> texts;  // texts[i] came with lines[i]; a null text is kept as ""
+    void Add(std::string line, const char* text = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(std::move(line));
+        texts.emplace_back(text ? text : "");
+    }
+    // The text that came with the first such line; "" when there is no such line.
+    std::string TextOf(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line) return texts[i];
+        }
+        return {};
     }
     // Hands out a copy, so callers can go through it while callbacks keep adding lines.
     std::vector<std::string> Lines() {
@@ -70,13 +85,13 @@
 };
 
 // The userData is the Seen given to the setter. Event 1 with code 0 becomes "sdk:1:0"; the text is
-// dropped.
-void OnSdkEvent(int event, int code, const char*, void* userData) {
-    static_cast<Seen*>(userData)->Add("sdk:" + std::to_string(event) + ":" + std::to_string(code));
-}
-void OnRoomEvent(const char* roomId, int event, int value, const char*, void* userData) {
-    static_cast<Seen*>(userData)->Add("room:" + std::string(roomId) + ":" + std::to_string(event) + ":" +
-                                      std::to_string(value));
+// kept beside the line, for TextOf.
+void OnSdkEvent(int event, int code, const char* text, void* userData) {
+    static_cast<Seen*>(userData)->Add("sdk:" + std::to_string(event) + ":" + std::to_string(code), text);
+}
+void OnRoomEvent(const char* roomId, int event, int value, const char* text, void* userData) {
+    static_cast<Seen*>(userData)->Add(
+        "room:" + std::string(roomId) + ":" + std::to_string(event) + ":" + std::to_string(value), text);
 }
 // Adds one ":user/stream" part per stream, so type 1 in R1 with one stream gives
 // "streams:R1:1:viewer/s-viewer", and a count of 0 ends after the type.
@@ -87,9 +102,9 @@
 }
 // Action 0 reports a started push and action 1 a stopped one, so a clean start of key K reads
 // "push:K:0:0".
-void OnPush(const char* stream, int action, int code, const char*, void* userData) {
-    static_cast<Seen*>(userData)->Add("push:" + std::string(stream) + ":" + std::to_string(action) + ":" +
-                                      std::to_string(code));
+void OnPush(const char* stream, int action, int code, const char* text, void* userData) {
+    static_cast<Seen*>(userData)->Add(
+        "push:" + std::string(stream) + ":" + std::to_string(action) + ":" + std::to_string(code), text);
 }
 
 // The hubs, the IM manager and the player controls are process-wide singletons, so SetUp resets
@@ -132,6 +147,13 @@
         Reply(kRtcTokenPath, kRtcTokenReply);
     }
     void TearDown() override {
+        // Still set only when a check ended the test early: the SDK object has to go while the
+        // recorders its callbacks write to, the hubs and the engine are all there.
+        if (created_) {
+            onair_test::WhileAdvancing(clock_, [] { VKL_Uninit(); });
+            Settle();
+            onair_test::WhileAdvancing(clock_, [] { VKL_Distroy(); });
+        }
         // Work still running must end before the hubs are reset and the engine is detached below.
         Settle();
         avcore::AvCoreHub::Instance().Reset();
@@ -181,14 +203,86 @@
         return pred();
     }
 
+    // Asks to enter room R1 as its anchor u1.
+    static void EnterRoom() {
+        // Zero-filled, so the fields not set below, and the 16 bytes after the record, read as zero.
+        std::vector<char> block(sizeof(VKL_RoomInfo) + 16, '\0');
+        auto* room = reinterpret_cast<VKL_RoomInfo*>(block.data());
+        room->type = 1;
+        room->flag = 1;
+        std::strcpy(room->roomId, "R1");
+        std::strcpy(room->userId, "u1");
+        std::strcpy(room->phone, "phone");
+        std::strcpy(room->companyId, "c1");
+        std::strcpy(room->companyName, "company");
+        std::strcpy(room->liveSubject, "subject");
+        VKL_EnterLiveRoom(room);
+    }
+    // Three frames of the open camera, under the engine's device id and not the "cam:1" the C
+    // functions use.
+    void DeliverCameraFrames() {
+        NS_VelkanliveSdk::VideoFrame video;
+        video.format = 1;
+        video.width = 16;
+        video.height = 8;
+        video.sourceKind = 1;
+        video.size = static_cast<int32_t>(pixels_.size());
+        // The frame only points at the pixels, which must stay alive while frames are delivered.
+        video.data = pixels_.data();
+        for (int i = 0; i < 3; ++i) engine_->DeliverVideoFrame("dshow:cam#3A1", video);
+    }
+    // What a C program gets while there is no SDK object: 8000 or the value the function's comment
+    // names, and 8000 with its text through the callback of a function that has a completion.
+    // `reported` takes those completions and must outlive the callbacks set here.
+    void ExpectNoSdkObject(const char* when, Seen& reported) {
+        SCOPED_TRACE(when);
+        std::vector<VKL_DeviceInfo> list(150);
+        int count = 0;
+        EXPECT_EQ(kNoSdk, VKL_GetDeviceList(4, list.data(), &count));
+        EXPECT_EQ(kNoSdk, VKL_OpenCamera("cam:1", 1, 0));
+        EXPECT_EQ(kNoSdk, VKL_CloseCamera("cam:1"));
+        EXPECT_EQ(kNoSdk, VKL_OpenMic("mic1", 1));
+        EXPECT_EQ(kNoSdk, VKL_CloseMic("mic1"));
+        EXPECT_EQ(4, VKL_GetDeviceState("cam:1"));
+        EXPECT_EQ(64, VKL_LoopbackMic("mic1", 1));
+        EXPECT_EQ(300, VKL_GetLogLevel());
+        EXPECT_STREQ("", VKL_GetLogPath());
+        EXPECT_STREQ("", VKL_GetVersion());
+        EXPECT_EQ(nullptr, VKL_GetLocalVideoInfo("cam:1"));
+
+        // These two setters keep their callback without an object too.
+        VKL_SetRoomEventCallback(&OnRoomEvent, &reported);
+        VKL_SetPushStreamStatusCallback(&OnPush, &reported);
+        EnterRoom();
+        VKL_LeaveLiveRoom("R1");
+        VKL_StopPushStream("no-push");
+        for (const char* line : {"room:R1:1:8000", "room:R1:2:8000", "push:no-push:1:8000"}) {
+            EXPECT_TRUE(AdvanceUntil([&] { return reported.Has(line); }))
+                << line << " not in " << ::testing::PrintToString(reported.Lines());
+            EXPECT_EQ(kNoSdkText, reported.TextOf(line));
+        }
+    }
+
     win::ScopedManualClock clock_;
     vktest::TempDir dir_;
     std::shared_ptr<onair_test::RecordingLiveControl> engine_;
+    // One I420 picture of 16 x 8 x 3 / 2 = 192 bytes.
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(16 * 8 * 3 / 2, 0x80);
+    // The recorders of the SDK object's life and of the times before and after it.
+    Seen seen_;
+    Seen before_;
+    Seen after_;
+    // Whether the test has an SDK object that it has not destroyed yet.
+    bool created_ = false;
 };
 
 TEST_F(CApiAnchorServerTest, AnchorPushesToAPeerViewerThroughTheCFunctionsOnly) {
-    Seen seen;
+    ExpectNoSdkObject("before VKL_CreateInstance", before_);
+
+    // The fixture's recorder, so that it outlives the SDK object when a check ends the test early.
+    Seen& seen = seen_;
     ASSERT_EQ(0, VKL_CreateInstance());
+    created_ = true;
     VKL_SetLogPath(dir_.Path().c_str());
     // This setter drops its callback when there is no instance, so it has to follow
     // VKL_CreateInstance.
@@ -196,6 +290,11 @@
     VKL_SetRoomEventCallback(&OnRoomEvent, &seen);
     VKL_SetRoomStreamUpdatedCallback(&OnStreams, &seen);
     VKL_SetPushStreamStatusCallback(&OnPush, &seen);
+
+    // Without a record the call is refused, and the object stays usable for the real one below.
+    VKL_Init(nullptr);
+    ASSERT_TRUE(AdvanceUntil([&] { return seen.Has("sdk:1:-1"); })) << ::testing::PrintToString(seen.Lines());
+    EXPECT_EQ("api.c parametrization is invalid", seen.TextOf("sdk:1:-1"));
 
     VKL_InitInfo init{};
     std::strcpy(init.aId, "app1");
@@ -206,8 +305,8 @@
     std::strcpy(init.key, token.c_str());
     std::strcpy(init.acc, "acct");
     VKL_Init(&init);
-    ASSERT_TRUE(AdvanceUntil([&] { return !seen.Lines().empty(); }));
-    ASSERT_EQ((std::vector<std::string>{"sdk:1:0"}), seen.Lines());
+    ASSERT_TRUE(AdvanceUntil([&] { return seen.Lines().size() >= 2; }));
+    ASSERT_EQ((std::vector<std::string>{"sdk:1:-1", "sdk:1:0"}), seen.Lines());
 
     std::vector<VKL_DeviceInfo> list(150);
     int count = 0;
@@ -218,22 +317,12 @@
     ASSERT_EQ(0, VKL_GetDeviceList(1, list.data(), &count));
     ASSERT_EQ(1, count);
 
-    // Zero-filled, so the fields not set below, and the 16 bytes after the record, read as zero.
-    std::vector<char> block(sizeof(VKL_RoomInfo) + 16, '\0');
-    auto* room = reinterpret_cast<VKL_RoomInfo*>(block.data());
-    room->type = 1;
-    room->flag = 1;
-    std::strcpy(room->roomId, "R1");
-    std::strcpy(room->userId, "u1");
-    std::strcpy(room->phone, "phone");
-    std::strcpy(room->companyId, "c1");
-    std::strcpy(room->companyName, "company");
-    std::strcpy(room->liveSubject, "subject");
-    VKL_EnterLiveRoom(room);
-    ASSERT_TRUE(AdvanceUntil([&] { return seen.Lines().size() >= 2; }));
-    ASSERT_EQ("room:R1:1:0", seen.Lines()[1]);
+    EnterRoom();
+    ASSERT_TRUE(AdvanceUntil([&] { return seen.Lines().size() >= 3; }));
+    ASSERT_EQ("room:R1:1:0", seen.Lines()[2]);
 
     ASSERT_EQ(0, VKL_OpenCamera("cam:1", 1, 0));
+    EXPECT_EQ(9150, VKL_OpenCamera("cam:1", 1, 0));  // one camera at a time
     ASSERT_EQ(0, VKL_OpenMic("mic1", 1));
     auto viewer = avcore::AvCoreHub::Instance().AddPeer("viewer");
     ASSERT_EQ(0, viewer->Login("10.1.1.1:1935;", 77));
@@ -252,25 +341,23 @@
     EXPECT_TRUE(seen.Has("streams:R1:1:viewer/s-viewer")) << ::testing::PrintToString(seen.Lines());
 
     // The viewer plays the anchor's camera.
-    std::vector<uint8_t> pixels(16 * 8 * 3 / 2, 0x80);
-    NS_VelkanliveSdk::VideoFrame video;
-    video.format = 1;
-    video.width = 16;
-    video.height = 8;
-    video.sourceKind = 1;
-    video.size = static_cast<int32_t>(pixels.size());
-    // The frame only points at pixels, which must stay alive while frames are delivered. Its size
-    // is 16 x 8 x 3 / 2 = 192 bytes.
-    video.data = pixels.data();
-    // Frames enter under the engine's device id, not the "cam:1" the C functions use.
-    for (int i = 0; i < 3; ++i) engine_->DeliverVideoFrame("dshow:cam#3A1", video);
+    DeliverCameraFrames();
     ASSERT_TRUE(AdvanceUntil([&] { return viewer->ReceivedOf(avcore::Delivery::Kind::kVideo).size() >= 3; }));
-    EXPECT_EQ(60u, viewer->ReceivedOf(avcore::Delivery::Kind::kVideo)[0].stream);
+    for (const auto& frame : viewer->ReceivedOf(avcore::Delivery::Kind::kVideo)) {
+        EXPECT_EQ(60u, frame.stream);
+    }
 
     VKL_StopPushStream(key);
     const std::string stopped = "push:" + std::string(key) + ":1:0";
     ASSERT_TRUE(AdvanceUntil([&] { return seen.Has(stopped); })) << ::testing::PrintToString(seen.Lines());
+    // The camera is still open and gives frames, which the stopped push must not carry to the
+    // viewer. They are handed over before the camera closes; the viewer is looked at in the end.
+    Settle();
+    viewer->ClearReceived();
+    DeliverCameraFrames();
+    Settle();
     EXPECT_EQ(0, VKL_CloseCamera("cam:1"));
+    EXPECT_EQ(9101, VKL_CloseCamera("cam:1"));  // none is open any more
     EXPECT_EQ(0, VKL_CloseMic("mic1"));
 
     VKL_LeaveLiveRoom("R1");
@@ -281,7 +368,10 @@
     // Searched for by content, since the number of lines recorded before it is not fixed.
     ASSERT_TRUE(AdvanceUntil([&] { return seen.Has("sdk:2:0"); })) << ::testing::PrintToString(seen.Lines());
     onair_test::WhileAdvancing(clock_, [] { VKL_Distroy(); });
-    EXPECT_EQ(4, VKL_GetDeviceState("cam:1"));  // the device instance went with VKL_Distroy
+    created_ = false;
+    // The device instance went with VKL_Distroy, and so did the rest of the object.
+    ExpectNoSdkObject("after VKL_Distroy", after_);
+    EXPECT_TRUE(viewer->ReceivedOf(avcore::Delivery::Kind::kVideo).empty());  // none since the stop
     viewer->Logout();
 }
 
